The present-owner test submits N frames but reads the woven output back once, after the last submit, and every frame carries the same picture. A weave that repeats an old picture under a new frame id passes, and the results of earlier frames go unexamined.

Every submitted frame should be read back and checked for its fence, layout, id and colours before the next is submitted, and neighbouring frames should look different so that stale pixels show. The ring should be told what has been read. Colour lines should name the frame they concern; the existing checks stay.

The program's loop produces an atlas, submits it, and checks the reply's size and fence value. Only after the loop does it wait on the fence, open the output ring and take a woven frame. For a run of three frames, frames 1 and 2 are therefore judged by their submit replies alone. If either was woven wrongly and frame 3 came out right, the run passes.

The second weakness is in the picture itself. `atlas_pixel` depends only on `x` and `y`, and `produce` writes that same pattern whatever `id` it publishes. The check that the woven id equals `last_value` proves that the output ring's numbering moved on, but it says nothing about which input the pixels came from.

A concrete case shows the gap. Suppose frame 3 is woven from the atlas of frame 1 but carries frame 3's id. Today the sample at (32,16) reads 255,0,255 in both cases, the id matches, and every colour check passes. The test cannot tell a live weave from one that is stuck on its first input.

Reading every frame without changing the picture would close only half of this, because a stuck weave would then pass N times instead of once. Changing the picture and still reading only at the end would catch a stuck last frame but leave the earlier ones unexamined. The two changes belong together.

For the picture I keep the same colours and halves and let the frame number choose which half is lit. Bit 0 of the frame number puts red in the top half of view 0 when it is set and in the bottom half when it is clear. Bit 1 does the same for blue in the left or right half of view 1. That gives four different atlases in a row, one more than the three slots of a ring, so a leftover from any slot differs from the current frame. Simply alternating two pictures would be shorter, but an input that is two frames old would look right again.

With this choice frame 3 has both bits set, so it is exactly the picture that the program uses today. Frame 1 has red on top and blue on the right, frame 2 has red at the bottom and blue on the left, and frame 4 has both moved. In each of them the four output quarters still show magenta, red, blue and black once each, so the picture is never flat.

The expected colours follow by mirroring the sample points. The table in `check_woven` stays valid for a frame with both bits set, and for the others I reflect `x` or `y` about the window. The window is 128x64 and the points lie at its quarters, so 128 - 32 gives 96 and 64 - 16 gives 48, which are again quarter centres. In frame 2 the magenta sample moves from (32,16) to (32,48). In frame 1 it moves to (96,16). The tolerance of 24 per channel does not change.

Going back to the stuck weave, frame 3 still expects 255,0,255 at (32,16). Frame 1's atlas has red there but keeps its blue on the right, so the stale output reads 255,0,0. The blue channel is off by 255, and the check fails with the frame number and the position in its text.

Because the corner now varies, a label such as "top left" in the table would be wrong for three frames out of four. I drop the corner from the label and put the frame number in its place. The failure text already prints the coordinates, so nothing needed for a diagnosis is lost. A passing line now tells which frame and which views it concerns, but no longer the corner.

The read moves into a helper that the loop calls after each good submit. The handles are given out once per output size, so the ring has to be opened once, with the first frame, and stay open until the loop ends. `ipc_ring_mapping_open` takes over both handles, which is why the helper waits on `output.event` and why the mapping is closed only after the last read.

The event is auto-reset, and that favours the new order. Today the wait at the end can be satisfied by the signal of any earlier frame. When each submit is followed by its own wait, a signal is used up before the next frame is submitted, so the wait belongs to the frame being checked. This relies on the service signalling the event for each woven frame after publishing it. The present check, which expects a ready frame right after the signal, already rests on the same order.

Reading continuously also makes the program a proper reader of the output ring. The ring has a word in which the application notes the newest frame id it has read, and the service uses it to hold back its own next frame. The program never writes that word today. The helper notes the id once the checks are done and then releases the slot, so the service never sees a reader that falls behind, even with a large `--frames` value.

Failure handling needs some care because the reads now sit inside the loop. If the fence does not signal within `FENCE_WAIT_MS`, or no frame is ready, the helper returns false and the loop stops, so a dead service costs one timeout and not one per frame. A wrong layout also stops the run, and the pixels are not sampled in that case, since the offsets would make no sense. A wrong colour or id is counted as a failure but lets the run go on, because seeing which of the later frames are wrong too is useful. The slot is released on every path that took one.

What the test pins down is then that each submit yields one woven frame with the submit's fence value as its id, the window's size, and the colours of that very input. All existing checks remain, and the fence, ready-frame, layout and id checks now print once per frame. A run with `--frames 4` or more goes through all four pictures, while a run of three ends on the familiar one. The comment at the top has to describe the changing halves, because its fixed list of corner colours would no longer hold for each frame.

@@ -2,15 +2,16 @@
 // the Khronos loader. It creates an instance with XR_HVN_weave and a D3D11
 // session (which runs through the service), binds a window of its own, hands
 // a two-view atlas to the service's weave through a host-memory ring and
-// reads the woven frame back from the ring the output handle names:
+// reads every woven frame back from the ring the output handle names:
 //
 //   hvn_xr_present_owner [--frames N]
 //
-// The atlas holds two 64x32 views side by side: view 0 is red in its top
-// half, view 1 is blue in its left half, black elsewhere. Woven as an
+// The atlas holds two 64x32 views side by side: view 0 is red in its top or
+// bottom half, view 1 is blue in its left or right half, black elsewhere. The
+// halves change with the frame, so four frames in a row all differ. Woven as an
 // anaglyph (red of view 0, green and blue of view 1) over the 128x64 window,
-// each quarter of the output has its own colour: magenta top left, red top
-// right, blue bottom left, black bottom right. Every wait is bounded. It
+// each quarter of the output has its own colour: magenta, red, blue or black,
+// in frame 3 from top left to bottom right. Every wait is bounded. It
 // prints one "ok: ..." line per passed check and "FAILED: ..." for each
 // failed one; exit code 0 when all passed, 1 when any failed, 2 for a bad
 // command line.
@@ -161,16 +162,17 @@
 	}
 }
 
-// The two-view atlas: view 0 red in its top half, view 1 blue in its left
-// half, black elsewhere (RGBA bytes).
+// The two-view atlas of a frame (RGBA bytes), black but for one half of each
+// view: bit 0 of the frame number puts view 0's red in the top half, else the
+// bottom one; bit 1 puts view 1's blue in the left half, else the right one.
 static uint32_t
-atlas_pixel(uint32_t x, uint32_t y)
+atlas_pixel(uint64_t frame, uint32_t x, uint32_t y)
 {
 	const uint32_t red = 0xFF0000FFu, blue = 0xFFFF0000u, black = 0xFF000000u;
 	if (x < VIEW_W) {
-		return y < VIEW_H / 2 ? red : black;
-	}
-	return x - VIEW_W < VIEW_W / 2 ? blue : black;
+		return (y < VIEW_H / 2) == ((frame & 1) != 0) ? red : black;
+	}
+	return (x - VIEW_W < VIEW_W / 2) == ((frame & 2) != 0) ? blue : black;
 }
 
 static bool
@@ -184,7 +186,7 @@
 	for (uint32_t y = 0; y < ring->stamp.height; y++) {
 		uint32_t *row = (uint32_t *)(px + (size_t)y * ring->stamp.row_pitch);
 		for (uint32_t x = 0; x < ring->stamp.width; x++) {
-			row[x] = atlas_pixel(x, y);
+			row[x] = atlas_pixel(id, x, y);
 		}
 	}
 	return ipc_ring_producer_publish(ring, slot, id);
@@ -193,27 +195,59 @@
 // The woven frame: each quarter's centre has its own colour, so both views
 // reached the output where they belong and the picture is not flat.
 static void
-check_woven(struct owner *o, const struct ipc_ring *ring, const uint8_t *px)
-{
+check_woven(struct owner *o, const struct ipc_ring *ring, const uint8_t *px, uint64_t frame)
+{
+	// The places are those of a frame with red on top and blue on the left.
 	static const struct
 	{
-		const char *where;
+		const char *seen;
 		uint32_t x, y;
 		uint8_t r, g, b;
 	} cases[] = {
-	    {"top left: red of view 0 and blue of view 1", WINDOW_W / 4, WINDOW_H / 4, 255, 0, 255},
-	    {"top right: red of view 0 only", 3 * WINDOW_W / 4, WINDOW_H / 4, 255, 0, 0},
-	    {"bottom left: blue of view 1 only", WINDOW_W / 4, 3 * WINDOW_H / 4, 0, 0, 255},
-	    {"bottom right: neither view", 3 * WINDOW_W / 4, 3 * WINDOW_H / 4, 0, 0, 0},
+	    {"red of view 0 and blue of view 1", WINDOW_W / 4, WINDOW_H / 4, 255, 0, 255},
+	    {"red of view 0 only", 3 * WINDOW_W / 4, WINDOW_H / 4, 255, 0, 0},
+	    {"blue of view 1 only", WINDOW_W / 4, 3 * WINDOW_H / 4, 0, 0, 255},
+	    {"neither view", 3 * WINDOW_W / 4, 3 * WINDOW_H / 4, 0, 0, 0},
 	};
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-		const uint8_t *p = px + (size_t)cases[i].y * ring->stamp.row_pitch + (size_t)cases[i].x * 4;
+		// Mirrored where atlas_pixel lit the other half.
+		const uint32_t x = (frame & 2) != 0 ? cases[i].x : WINDOW_W - cases[i].x;
+		const uint32_t y = (frame & 1) != 0 ? cases[i].y : WINDOW_H - cases[i].y;
+		const uint8_t *p = px + (size_t)y * ring->stamp.row_pitch + (size_t)x * 4;
 		const bool close = abs(p[0] - cases[i].r) <= 24 && abs(p[1] - cases[i].g) <= 24 && abs(p[2] - cases[i].b) <= 24;
 		char what[128];
-		snprintf(what, sizeof(what), "woven %s", cases[i].where);
-		check(o, close, what, "(%u,%u) is %u,%u,%u, expected %u,%u,%u", cases[i].x, cases[i].y, p[0], p[1], p[2],
+		snprintf(what, sizeof(what), "woven frame %llu: %s", (unsigned long long)frame, cases[i].seen);
+		check(o, close, what, "(%u,%u) is %u,%u,%u, expected %u,%u,%u", x, y, p[0], p[1], p[2],
 		      cases[i].r, cases[i].g, cases[i].b);
 	}
+}
+
+// Waits for the frame just submitted, checks it and gives its slot back;
+// false when there is no use in submitting another.
+static bool
+read_woven(struct owner *o, struct ipc_ring *ring, HANDLE fence, uint64_t frame, uint64_t value)
+{
+	uint32_t slot = 0;
+	uint64_t id = 0;
+	const uint8_t *px = NULL;
+	if (!check(o, WaitForSingleObject(fence, FENCE_WAIT_MS) == WAIT_OBJECT_0, "the fence signalled",
+	           "not within %u ms", FENCE_WAIT_MS) ||
+	    !check(o, ipc_ring_consumer_take(ring, &slot, &id, &px) == IPC_RING_TAKEN, "a woven frame", "none ready")) {
+		return false;
+	}
+	const bool layout = check(o, ring->stamp.width == WINDOW_W && ring->stamp.height == WINDOW_H &&
+	                                 ring->stamp.format == FORMAT_R8G8B8A8_UNORM,
+	                          "the woven frame's layout", "%ux%u format %u", ring->stamp.width, ring->stamp.height,
+	                          ring->stamp.format);
+	check(o, id == value, "the woven frame is the last submitted", "frame %llu, fence value %llu",
+	      (unsigned long long)id, (unsigned long long)value);
+	if (layout) {
+		check_woven(o, ring, px, frame);
+	}
+	// The service holds back its next frame by what its reader has noted.
+	ipc_ring_note_consumed(ring, id);
+	ipc_ring_consumer_release(ring, slot);
+	return layout;
 }
 
 static void
@@ -240,7 +274,11 @@
 	layout.viewWidth = VIEW_W;
 	layout.viewHeight = VIEW_H;
 	uint64_t texture = 0, fence = 0, last_value = 0;
-	bool submitted = true;
+	bool submitted = true, opened = false;
+	struct ipc_ring_mapping output;
+	memset(&output, 0, sizeof(output));
+	struct ipc_ring woven;
+	memset(&woven, 0, sizeof(woven));
 	for (uint64_t i = 1; i <= frames && submitted; i++) {
 		submitted = check(o, produce(&in, i), "a frame into the input ring", "no slot to write");
 		XrWeaveSubmitInfoHVN info = {XR_TYPE_WEAVE_SUBMIT_INFO_HVN};
@@ -264,35 +302,19 @@
 			texture = out.wovenTexture;
 			fence = out.fence;
 		}
-	}
-	if (submitted && check(o, texture != 0 && fence != 0, "the woven output and its fence handed out",
-	                       "texture=%llu fence=%llu", (unsigned long long)texture, (unsigned long long)fence)) {
-		check(o, WaitForSingleObject((HANDLE)(uintptr_t)fence, FENCE_WAIT_MS) == WAIT_OBJECT_0,
-		      "the fence signalled", "not within %u ms", FENCE_WAIT_MS);
-		struct ipc_ring_mapping output;
-		memset(&output, 0, sizeof(output));
-		struct ipc_ring woven;
-		memset(&woven, 0, sizeof(woven));
-		if (check(o, ipc_ring_mapping_open(&output, (void *)(uintptr_t)texture, (void *)(uintptr_t)fence) ==
-		                     KVB_SUCCESS &&
-		                 ipc_ring_attach(&woven, output.view, output.size),
-		          "the woven output's ring", "could not be opened")) {
-			uint32_t slot = 0;
-			uint64_t id = 0;
-			const uint8_t *px = NULL;
-			if (check(o, ipc_ring_consumer_take(&woven, &slot, &id, &px) == IPC_RING_TAKEN, "a woven frame",
-			          "none ready") &&
-			    check(o, woven.stamp.width == WINDOW_W && woven.stamp.height == WINDOW_H &&
-			                 woven.stamp.format == FORMAT_R8G8B8A8_UNORM,
-			          "the woven frame's layout", "%ux%u format %u", woven.stamp.width, woven.stamp.height,
-			          woven.stamp.format)) {
-				check(o, id == last_value, "the woven frame is the last submitted", "frame %llu, fence value %llu",
-				      (unsigned long long)id, (unsigned long long)last_value);
-				check_woven(o, &woven, px);
-				ipc_ring_consumer_release(&woven, slot);
-			}
-			ipc_ring_mapping_close(&output);
+		// Opened with the first frame, read after every one.
+		if (submitted && !opened) {
+			opened = check(o, texture != 0 && fence != 0, "the woven output and its fence handed out",
+			               "texture=%llu fence=%llu", (unsigned long long)texture, (unsigned long long)fence) &&
+			         check(o, ipc_ring_mapping_open(&output, (void *)(uintptr_t)texture,
+			                                        (void *)(uintptr_t)fence) == KVB_SUCCESS &&
+			                      ipc_ring_attach(&woven, output.view, output.size),
+			               "the woven output's ring", "could not be opened");
 		}
+		submitted = submitted && opened && read_woven(o, &woven, output.event, i, last_value);
+	}
+	if (opened) {
+		ipc_ring_mapping_close(&output);
 	}
 	ipc_ring_mapping_close(&input);
 }
